The code that records an unfinished sending of a file's contents is written out twice: once when a sending begins, and once when a new file takes the place of one whose sending has not ended. The conversion of the clock to whole seconds is also repeated, for the start of a sending and for the time of the last upload. If one copy changes and the other does not, the stored rows no longer agree with each other. Please give each of these rules a single definition. The recorded values and the behaviour must stay exactly as they are.

A `ContentRow` describes a sending whose outcome is unknown with three fields that belong together: `sendingSince`, `sendingBytes` and `sendingEdits`. Today two places fill them. `beginSending` assigns all three through repeated `item.content()->` calls, and `takeOver` assigns them one by one when an unfinished sending passes from `before` to the new contents. Nothing in the code says that the three form one record, so someone who adds a field or changes its meaning has to find both places alone.

The second repetition is the clock. Both `beginSending` and `sent` spell out the floor of `setting_.now()` to seconds, followed by `time_since_epoch().count()`. One result goes into `sendingSince`, the other into `setUploadedSeconds`. Both are whole seconds since 1970, and that unit should be decided once. The floor matters here: a plain cast would round differently for times before 1970, so I keep exactly that operation in the shared version.

I want three small functions in the anonymous namespace. `wholeSeconds` converts a `platform::Date`, `recordSending` fills the three fields, and `takeOverSending` moves an unfinished sending from one row to another. Private members of `Tree` would also work, but they would need declarations in the class header, and none of this logic needs the tree. The functions only touch a date or the plain fields of a `ContentRow`, so file-local functions are the smaller solution. The clock itself stays with the callers, which still call `setting_.now()` and pass the result on.

The handover in `takeOver` needs the most care. The receiving row first gets `sendingSince` set to 0, whether or not there is anything to inherit. Only if `before` has contents and its `sendingSince` is not 0 are the time and the byte count copied. `sendingEdits` is deliberately not copied: it gets `row.sentEdits`, because the sending carried nothing of the new contents. `takeOverSending` keeps all of this, accepts a null pointer for a `before` without contents, and says in its comment why the edit number differs. Finally, it clears `sendingSince` on the old row, so that only one row still waits for the outcome.

The position of the call matters too. `contentsAreChanged(row)` runs before the handover and may change `sentEdits`, so `takeOverSending` has to come after it and read the updated number. It also has to run before `forgetThere(*before)`, as the present block does. The two rows belong to different items, so clearing the old one cannot wipe what was just recorded in the new one.

Take a row whose `sentEdits` is 4 after `contentsAreChanged`, and a `before` with `sendingSince` 1700000000, `sendingBytes` 4096 and `sendingEdits` 9. The present lines leave the new row with 1700000000, 4096 and 4, and the old row with `sendingSince` 0. With `takeOverSending` the result is the same, and the 9 is still not carried over. If the `sendingSince` of `before` is 0 instead, both versions leave the new row's `sendingSince` at 0 and do not touch its other two fields.

For the clock, suppose `setting_.now()` is 1700000000.75 seconds after 1970. `beginSending` with 4096 bytes at edit 7 stores 1700000000, 4096 and 7 today, and `recordSending` stores the same values. A call to `sent` at that moment gives 1700000000 to `setUploadedSeconds` before and after. In `beginSending` the early return for items without contents stays in front of the recording, so it remains safe to dereference `item.content()`, and `note(item)` still follows.

No caller has to change, because the signatures of the member functions stay as they are and the stored fields keep their meaning. Existing tests should pass without changes. If I were to pin one thing down in a test, it would be the handover: a replaced file with an unfinished sending, checking that the new row inherits the time and byte count, that its `sendingEdits` equals its own `sentEdits`, and that the old row no longer waits. A second case, where the replaced file has no contents here, would cover the null pointer.

@@ -35,6 +35,28 @@
   const Tree& tree_;
   mutable std::unordered_map<ItemId, OutgoingItem> known_;
 };
+
+// A moment as the rows keep it: in whole seconds since 1970.
+std::int64_t wholeSeconds(platform::Date date) {
+  return std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+}
+
+// A sending of `bytes` at `edits` began at `since`, and it is not known yet how it ended.
+void recordSending(ContentRow& row, std::int64_t since, std::int64_t bytes, std::uint64_t edits) {
+  row.sendingSince = since;
+  row.sendingBytes = bytes;
+  row.sendingEdits = edits;
+}
+
+// If it is not known how a sending of `before` ended, `row` waits for that from now on, in its place. `before` is null
+// where there were no contents.
+void takeOverSending(ContentRow& row, ContentRow* before) {
+  row.sendingSince = 0;
+  if (before == nullptr || before->sendingSince == 0) return;
+  // Of the contents of `row` it carried nothing.
+  recordSending(row, before->sendingSince, before->sendingBytes, row.sentEdits);
+  before->sendingSince = 0;
+}
 
 auto isEndedBy(std::uint64_t moment) {
   return [moment](const auto& change) { return change.second.endedAt <= moment; };
@@ -103,13 +125,7 @@
   ContentRow& row = *item.content();
   row.base = before->isEdited() ? before->content()->base : there.version.contentVersion;
   contentsAreChanged(row);
-  row.sendingSince = 0;
-  if (before->content() && before->content()->sendingSince != 0) {
-    row.sendingSince = before->content()->sendingSince;
-    row.sendingBytes = before->content()->sendingBytes;
-    row.sendingEdits = row.sentEdits;  // of these contents nothing
-    before->content()->sendingSince = 0;
-  }
+  takeOverSending(row, before->content());
   forgetThere(*before);
   setThere(item, std::move(there));
   item.setSentAt(moment());
@@ -142,10 +158,7 @@
                         std::optional<Place> to) {
   beginChange(item, std::move(to));
   if (!item.content()) return;
-  item.content()->sendingSince =
-      std::chrono::floor<std::chrono::seconds>(setting_.now()).time_since_epoch().count();
-  item.content()->sendingBytes = bytes;
-  item.content()->sendingEdits = edits;
+  recordSending(*item.content(), wholeSeconds(setting_.now()), bytes, edits);
   note(item);
 }
 
@@ -230,8 +243,7 @@
   setSideThere(item, there);
   row.sendingSince = 0;
   contentsAreThere(row, edits, there.version.contentVersion);
-  item.setUploadedSeconds(
-      std::chrono::floor<std::chrono::seconds>(setting_.now()).time_since_epoch().count());
+  item.setUploadedSeconds(wholeSeconds(setting_.now()));
   item.setSentAt(moment());
   expectToldOf(item.there->folder, item.there->identifier, true);
   note(item);
